In the rhythm minigame, a chart with more than 999 notes across its five lanes is only partly drawn. All notes go onto a single layer, which takes at most 999 sprites, so the notes past that limit, which belong to the later lanes, never appear. The round still judges them, so the player can miss notes that were never on the screen. Every note a chart can hold, up to 1000 in each lane, should have a place on the note field and scroll as the others do. Charts that fit today should look and play as before.

`setUpBoard` takes one layer, `kNoteLayer`, and adds a sprite to it for every note of every lane. A `Layer` refuses a sprite once it holds 999, and `addSprite` is then expected to give null, which is stored in `board.notes`. `placeNotes` passes over null entries with `if (!note) continue;`. So a note that finds the layer full is dropped without any sign: nothing fails, and the note is simply never shown.

The chart format allows far more than that. Each lane keeps up to 1000 notes, so a full chart has 5000. The `Round` is built from the chart and not from the sprites, so it still judges the notes that have no picture. The player is marked down for them and may fall short of the success border because of them.

A chart with 300 notes in each lane shows the effect, assuming the sheets load. Lanes 0, 1 and 2 take 900 places, lane 3 gets the last 99, and the remaining 201 notes of lane 3 and all 300 of lane 4 are null. The limit hits the lanes unevenly because they are filled in order, so the last lane looks empty for the whole round.

I want to spread the notes over several layers, filled one after the other. One layer per lane looks more natural, but a lane may hold 1000 notes and a layer only 999, so the last note of a full lane would still be lost. Reusing a small pool of sprites for the notes on the screen would also work, but `placeNotes` relies on index n of a lane's sprites being the n it passes to `wasHit`, and a pool would break that simple pairing. Filling layers in sequence keeps one sprite per note and leaves the pairing alone.

The number of layers follows from the note count, rounded up, with a minimum of one so that an empty chart still has its note field. For the 1500-note chart, `noteLayersFor` gives 2. Notes 0 to 998 divide to 0 and go on layer 10, and notes 999 to 1499 divide to 1 and go on layer 11, so all 1500 have room. A chart of exactly 999 notes still gives 1 and uses only layer 10, while one of 1000 gives 2. Because the lanes are still filled in the same order and higher layers are drawn on top, notes keep their stacking order.

The layer numbers need some care, because the title banner sits on layer 20. Five full lanes need 6 note layers, 10 to 15, which leaves 16 free. I want a `static_assert` on this, since a larger lane limit could otherwise push notes onto the title layer unnoticed. `placeNotes` also depends on that free number: it walks upwards from `kNoteLayer` and stops at the first number without a layer, so the title layer must never follow directly.

`loadStage` has to create the extra layers before the board is built, so it needs the chart as well as the background. Loading them there is better than creating them inside `setUpBoard`, which holds the set's lock; reading a graphic may wait for the player in a file box, and the frame has to go on being drawn meanwhile. The scrolling step must then give every note layer the same `y`. If only the first one moved, the sprites on layer 11 would stay at their starting rows inside a field that never scrolls, although their visibility and `laneX` position would be computed as if it did.

A test should pin down the boundary: a chart with 999 notes uses only layer 10, and one with 1000 puts its last note on layer 11. It should also check that both layers have the same `y` after a tick. A full chart of 5000 notes should leave no null entry when the note sheets are present, and should put nothing on layer 20 besides the banner.

@@ -73,13 +73,27 @@
     return "system\\game\\minigame_bg0" + std::to_string(shown) + ".png";
 }
 
-// The background and the empty note field are drawn. The effect, note and character sheet layers
-// are loaded only as cell sources for setUpBoard's sprites.
-void loadStage(LayerSet& set, int32_t background) {
+// A layer holds at most this many sprites. The notes of a longer chart continue on the layers
+// numbered after kNoteLayer, each filled before the next is begun.
+constexpr size_t kNotesPerLayer = 999;
+
+// How many note layers `notes` notes take; a chart without notes still has its empty field.
+constexpr int32_t noteLayersFor(size_t notes) {
+    return static_cast<int32_t>(std::max<size_t>(1, (notes + kNotesPerLayer - 1) / kNotesPerLayer));
+}
+// Even the longest chart leaves a free number between its last note layer and the title layer.
+static_assert(kNoteLayer + noteLayersFor(kLaneCount * kMaxNotesPerLane) < kTitleLayer);
+
+// The background and the empty note field, on as many layers as the chart's notes need, are drawn.
+// The effect, note and character sheet layers are loaded only as cell sources for setUpBoard's
+// sprites.
+void loadStage(LayerSet& set, int32_t background, const Chart& chart) {
     static const char* const kNoteColours[kLaneCount] = {"red", "yellow", "white", "green", "blue"};
     static const char* const kCharacters[kLaneCount] = {"e", "d", "c", "b", "a"};
+    size_t notes = 0;
+    for (const auto& lane : chart.lanes) notes += lane.size();
     loadLayer(set, 0, backgroundName(background), true);
-    loadLayer(set, kNoteLayer, "system\\null.png", true);
+    for (int32_t i = 0; i < noteLayersFor(notes); ++i) loadLayer(set, kNoteLayer + i, "system\\null.png", true);
     loadLayer(set, kEffectLayer, "system\\game\\minigame_effect.qlg", false);
     for (int32_t i = 0; i < kLaneCount; ++i) {
         loadLayer(set, kNoteSheets + i, std::string("system\\game\\minigame_button_") + kNoteColours[i] + ".qlg", false);
@@ -107,8 +121,8 @@
     if (sprite && !sprite->sourceSurface->cellTable().character(picture).empty()) sprite->setCharacter(picture);
 }
 
-// This must run after loadStage, because layers 0 and kNoteLayer are dereferenced from find
-// without a check.
+// This must run after loadStage for the same chart, because layer 0 and the note layers are
+// dereferenced from find without a check.
 Board setUpBoard(LayerSet& set, const Chart& chart, const Options& options) {
     static constexpr std::array<std::array<int32_t, 2>, kLaneCount> kCharacterAt = {
         {{9, 11}, {79, 151}, {9, 291}, {79, 431}, {9, 571}}};
@@ -119,16 +133,20 @@
     LayerLock lock(set.lock());
     Board board;
     Layer& ground = *set.find(0);
-    Layer& field = *set.find(kNoteLayer);
+    // Counts the notes of all lanes; it decides which note layer the next one goes on.
+    size_t noteNumber = 0;
     for (int32_t lane = 0; lane < kLaneCount; ++lane) {
         const size_t i = size_t(lane);
         board.characters[i] = addSprite(ground, set.find(kCharacterSheets + lane), options.alternative[i] ? 3 : 0,
                                         kCharacterAt[i][0], kCharacterAt[i][1], 2, true);
         // Note sprites start hidden at x 610, at the field position that noteFieldY derives from
         // the note's time and the divisor. placeNotes shows them later.
-        for (const Note& note : chart.lanes[i])
+        for (const Note& note : chart.lanes[i]) {
+            Layer& field = *set.find(kNoteLayer + static_cast<int32_t>(noteNumber / kNotesPerLayer));
+            ++noteNumber;
             board.notes[i].push_back(
                 addSprite(field, set.find(kNoteSheets + lane), 0, 610, noteFieldY(lane, note.time, options.divisor), 2, false));
+        }
         // The effect starts hidden. A hit restarts it, visible, in showJudgements.
         board.effects[i] = addSprite(ground, set.find(kEffectLayer), 0, kEffectAt[i][0], kEffectAt[i][1], 4, false);
     }
@@ -138,11 +156,10 @@
 // The note field scrolls down with the music; each note is shown, on its lane's slant, while it is
 // on the screen and not yet hit.
 void placeNotes(LayerSet& set, const Board& board, const Round& round, int64_t elapsed, int32_t divisor) {
-    // The caller holds the set's lock. The note layer must exist, since find's result is
-    // dereferenced.
-    Layer& field = *set.find(kNoteLayer);
+    // The caller holds the set's lock. The note layers are numbered from kNoteLayer without a gap,
+    // so the first number without a layer ends them. They all scroll as one field.
     const int32_t fieldY = fieldPosition(elapsed, divisor);
-    field.y = fieldY;
+    for (int32_t number = kNoteLayer; Layer* field = set.find(number); ++number) field->y = fieldY;
     for (int32_t lane = 0; lane < kLaneCount; ++lane) {
         const auto& notes = board.notes[size_t(lane)];
         for (size_t n = 0; n < notes.size(); ++n) {
@@ -259,7 +276,7 @@
     const int32_t border = options.successBorder >= 0 ? options.successBorder : chart.successBorder;
     applied.divisor = std::max(options.divisor, 1);
     const int32_t background = options.background > 0 ? options.background : chart.background;
-    fadeIn(c, [&] { loadStage(set, background); });
+    fadeIn(c, [&] { loadStage(set, background, chart); });
     // The board is built only after loadStage has put the sheets in place, which setUpBoard needs.
     Board board = setUpBoard(set, chart, applied);
 
